The render tests that compare the LV2 edition with the VST edition should also cover changes made while audio is running. Today the port reconnection case claims to be mid-stream, but it reconnects one port before the first run. The hostile-value case checks bad values on every port only against the default sound. Please cover a word length or bypass changed mid-stream, non-finite port values arriving after a chosen word length, and parameter ports reconnected between runs. Hosts do these things during playback, so the samples must still match the VST edition exactly.

The need shows most clearly in the reconnection case. Its comment says the port is connected again "after activate, to other buffers, mid-stream", but the code creates a `RawLv2Instance`, connects `kOutputTrim` to `lateTrim` and only then renders for the first time. No run comes before the reconnection, so it is not mid-stream, and only one port moves. The comment promises more than the check delivers.

That check is also weak in a second way. `lateTrim` is initialised from `lv2.controls[kOutputTrim]`, so the old buffer and the new one hold the same number. A plug-in that kept reading the old pointer would give the same samples and pass. To make the check meaningful, the abandoned buffer must hold a different value after the move.

The hostile-value case has a similar gap. The `everything` instance receives NaN on odd ports and minus infinity on even ones, and its render is compared with `reference`, the sound of the defaults. If a plug-in answered a NaN by restoring the default, that comparison would still succeed. The rule in the header comment, that hostile values leave the sound as it was, can only be told apart from "go back to the default" when the setting in force is not the default.

The third gap is an ordinary setting changed during playback. In the off-grid case, both editions get their values right after they are created and before any rendering. A host moves controls while audio runs, and then the look-ahead and the levels already reached also matter. Both editions should take up the new value at the same frame and carry the rest of their state on alike.

For the mid-stream settings I choose word length and bypass rather than random values. The off-grid case allows a tolerance because a port value may convert back to the neighbouring float. A menu position and a switch have no such rounding: position 4.0f is its own user value, and a toggle is on above zero. I can therefore demand a difference of exactly 0.0f, and there is no new tolerance to justify.

I considered switching factory programs mid-stream as well. In the VST edition that goes through `effSetProgram`, while in the LV2 edition the host applies a preset, and either route may do more than store values. Whether the two should agree to the sample in mid-stream still has to be checked, so I keep that out of this work and compare single settings, where the expectation is clear.

Equality alone could pass if both editions ignored a change. I therefore run a third instance, `untouched`, on the same material at its defaults and require a nonzero difference from it after each change. The order of changes is chosen for this: word length 4, bypass on, bypass off, word length 6. After bypass goes off, the word length is still 4, so the output still differs from the untouched one. Ending on position 0 would bring the settings back towards the defaults and could make that requirement fail for no good reason.

Here is an example with values. Position 4.0f selects 16 bits and 6.0f selects 8 bits. Suppose the word length is set to 4.0f, the material is rendered, and every port then receives NaN. Under the present lines this sequence never occurs, so a fallback to the default would go unnoticed. Under the new lines the second render must match a VST instance that still has 4.0f. A return to the default would remove the 16-bit quantisation and the comparison would give a nonzero difference.

The reconnection example works the same way. Today both `controls[kOutputTrim]` and `lateTrim` hold the default, so a stale pointer yields 0.0f difference. In the new step each parameter's value is copied into `moved`, the port is connected there, and the old buffer is set to `userMinimum(port)`. `lateTrim` is overwritten too, because by then it is the buffer the trim port has left. Reading any stale buffer whose minimum differs from the default would then normally change the sound.

I keep the existing early reconnection check and its assertion as they are and put the mid-stream step after it on the same two instances. Both streams simply continue: the VST reference renders the material a second time and so does the LV2 instance. This avoids cutting the signal into pieces. Only the comment on the early check has to change, because it no longer needs to speak for the mid-stream case.

Setting one parameter in both editions takes two calls, one of them with the unit conversion through `userValueOf`. The off-grid loop already does this, and two further places now need it, so I move the pair into a small helper and let the loop use it as well. The loop still draws one number per tested parameter in the same order, so its random settings and its tolerance remain the same.

Edge cases are mostly covered by the inputs. `kOddRuns` includes single frames and an empty run, and because each render starts its sequence again, the first run after every change is a single frame. The settings case also alternates between in-place and separate buffers. The hostile case tries NaN and both infinities, each on its own pair of instances, so one failure cannot hide another. The header comment needs to mention the mid-stream guarantees, since it summarises what these tests hold the LV2 edition to.

@@ -1,8 +1,9 @@
 // The LV2 edition, run by the renderer's own LV2 code, renders what the VST edition renders at
 // the same settings: the same samples at the defaults, every factory program and every word
 // length, at odd run lengths and in place, and within the rounding of the unit conversion at any
-// other setting. Hostile port values leave the sound as it was; activate resets as the VST resume
-// does.
+// other setting. A word length or bypass changed in mid-stream gives the VST samples too. Hostile
+// port values leave the sound as it was, from the start or in mid-stream; activate resets as the
+// VST resume does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,24 @@
         if (programLabel(program) == label)
             return program;
     return -1;
+}
+
+// A parameter and the stored value it changes to while the stream runs.
+struct SettingChange
+{
+    int index;
+    float value;
+};
+// Values that reach the engine without rounding, so the samples must be equal. After each of them
+// the settings in force differ from the defaults.
+const std::vector<SettingChange> kMidStreamChanges = {
+    {kDithering, 4.0f}, {kBypass, 1.0f}, {kBypass, 0.0f}, {kDithering, 6.0f}};
+
+// The same parameter value in both editions, the LV2 port in its own units.
+void setBoth(Vst2ReferenceRender& vst, HostedLv2& lv2, int index, float value)
+{
+    vst.setParameter(index, value);
+    lv2.set(index, static_cast<float>(userValueOf(index, value)));
 }
 
 // Every sample finite and within bound.
@@ -105,15 +124,34 @@
             if (index == kBypass || index == kDithering)
                 continue;
             std::uniform_real_distribution<float> travel(0.0f, kUserUnits[index].topValue);
-            const float value = travel(random);
-            vst.setParameter(index, value);
-            lv2.set(index, static_cast<float>(userValueOf(index, value)));
+            setBoth(vst, lv2, index, travel(random));
         }
         const float difference =
             maxDifference(lv2.render(material(), kHostRuns), vst.render(material()));
         EXPECT_LE(difference, kTolerance);
         RecordProperty("max_difference_" + std::to_string(setting),
                        testing::PrintToString(difference));
+    }
+}
+
+TEST(Lv2Render, SettingsChangedMidStreamGiveTheVstSamples)
+{
+    Vst2ReferenceRender vst;
+    HostedLv2 lv2;
+    HostedLv2 untouched;
+    const Stereo before = lv2.render(material(), kOddRuns);
+    EXPECT_EQ(maxDifference(before, vst.render(material())), 0.0f);
+    EXPECT_EQ(maxDifference(before, untouched.render(material(), kOddRuns)), 0.0f);
+    bool inPlace = false;
+    for (const SettingChange& change : kMidStreamChanges)
+    {
+        SCOPED_TRACE(testing::Message() << kUserUnits[change.index].symbol << " " << change.value);
+        setBoth(vst, lv2, change.index, change.value);
+        inPlace = !inPlace;
+        const Stereo rendered = lv2.render(material(), kOddRuns, inPlace);
+        EXPECT_EQ(maxDifference(rendered, vst.render(material())), 0.0f);
+        // The change is heard: two editions that both ignored it would agree as well.
+        EXPECT_GT(maxDifference(rendered, untouched.render(material(), kOddRuns)), 0.0f);
     }
 }
 
@@ -165,6 +203,19 @@
         everything.set(index, index % 2 ? kNotANumber : -kInfinity);
     everything.set(lv2_port::kPeakHoldReset, kNotANumber);
     EXPECT_EQ(maxDifference(everything.render(material(), kOddRuns), reference), 0.0f);
+
+    // In mid-stream, after a word length other than the default: it stays in force.
+    for (const float hostile : {kNotANumber, kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(testing::Message() << "mid-stream " << hostile);
+        Vst2ReferenceRender vst;
+        HostedLv2 lv2;
+        setBoth(vst, lv2, kDithering, 4.0f);
+        EXPECT_EQ(maxDifference(lv2.render(material(), kOddRuns), vst.render(material())), 0.0f);
+        for (std::uint32_t index = 0; index < kNumParams; ++index)
+            lv2.set(index, hostile);
+        EXPECT_EQ(maxDifference(lv2.render(material(), kOddRuns), vst.render(material())), 0.0f);
+    }
 }
 
 TEST(Lv2Render, EmptyRunsAndLateConnectionsAreSafe)
@@ -178,11 +229,23 @@
     EXPECT_EQ(sentinel, std::vector<float>(4, 7.0f));
     EXPECT_EQ(hosted.get().latencyFrames(), 512);
 
-    // Connected again after activate, to other buffers, mid-stream: renders continue exactly.
+    // Connected again after activate, to another buffer, before the first run.
     RawLv2Instance lv2;
     Vst2ReferenceRender vst;
     float lateTrim = lv2.controls[kOutputTrim];
     lv2.connect(kOutputTrim, &lateTrim);
+    EXPECT_EQ(maxDifference(lv2.render(material(), kOddRuns), vst.render(material())), 0.0f);
+
+    // Every parameter port connected again in mid-stream: the render continues exactly, whatever
+    // the buffers left behind hold from then on.
+    float moved[kNumParams];
+    for (std::uint32_t port = 0; port < kNumParams; ++port)
+    {
+        moved[port] = lv2.controls[port];
+        lv2.connect(port, &moved[port]);
+        lv2.controls[port] = static_cast<float>(userMinimum(port));
+    }
+    lateTrim = static_cast<float>(userMinimum(kOutputTrim));
     EXPECT_EQ(maxDifference(lv2.render(material(), kOddRuns), vst.render(material())), 0.0f);
 }
 
